In the bank-matching window, a cashier can narrow the two grids only by date range and by 显示. To tick a statement line by hand in a long range, they must scroll both sides looking for one payer or amount.

Add a search box to the top row that narrows both grids shortly after typing. It should match part of the number, 摘要 or unit name, or a whole amount; several words must all match. The unticked totals must keep covering the whole range, with the count and sums of the found rows beneath them. With the box empty, nothing else changes.

Today refresh takes three inputs: the two dates and the 显示 choice. It reads both sides for the range, sums the unticked amounts into the two totals labels, erases the rows whose ticked state is not the wanted one, and gives the rest to the models. Nothing in that step looks at what a row says, so a row's text and amount play no part in whether it is listed.

That matters most for ticking by hand. Automatic matching pairs one line with one row of the same amount, so what it leaves over is mostly the awkward part: one receipt that stands for several ledger rows, or dates too far apart. For those the cashier knows the payer or the amount and has to find the rows by eye in both grids. Shortening the date range helps little, because the rows sought may be exactly the ones whose dates differ.

The natural place for a search is the same step that applies the 显示 choice. Rows that do not match leave the vectors before setRows, so the models hold only what is listed, and the selection code goes on working with model rows. The alternative is to hide rows in the views with setRowHidden. I reject it because a hidden row can stay selected, and a tick could then include a ledger row that the cashier no longer sees.

Both sides need the same treatment, but their row types differ. A statement line has separate in and out amounts and a ticked flag, while a ledger row has one signed amount and a statementId. Adding a second filter to each of the existing loops would double code that is already written twice. I prefer small overloads that answer the questions for each row type, and one template, narrowSide, that sums, filters and sets the label for either side.

The order inside narrowSide has to respect what the totals mean. The unticked sums are taken first, over every row of the range, exactly as they are now. The 显示 filter comes next and the search last. The label therefore still begins with the untickedText result for the whole range, and with an empty box it is that text and nothing more. The tests compare these labels for equality with untickedText, so this is a firm requirement.

If only the grid shrank, the label below it would show sums that do not belong to the listed rows, and that would be puzzling. So while there are search words, a further line gives the number of found rows and their 收入 and 支出. It also helps directly with the several-rows case, because the cashier sees at once whether a payer's rows add up to the receipt. I put it on a line of its own because a QLabel's minimum width follows its text, and a single long line could push the splitter's sides wider on a small screen.

Take a ledger side with three unticked rows: 10000 and 20000 fen from a partner whose name contains 某某, and −5000 fen for office costs. At present, with 显示 on 全部, all three are listed under 未勾对  收入：300.00  支出：50.00, and there is no way to single out the first two. With 某某 typed, the grid lists the two receipts if the office row's texts lack that word. The first line of the label is unchanged and the second reads 查找到2笔  收入：300.00  支出：0.00.

Now take 某某 200 typed against the same rows. The text splits into two words, and a row must satisfy both. The word 200 parses as 20000 fen, which equals the second row's amount, so that row stays. The first row, at 10000 fen, goes unless one of its texts happens to contain 200. That can happen, since document numbers are long runs of digits. Typing 200.00 avoids it in practice, because the two decimals hardly ever occur inside a number.

Amounts go through Money::parse, so the comparison is in whole fen and no floating-point value is involved. The parser cuts decimals after the second, which means that 12.345 looks for 12.34. A word that parses to zero must not count as an amount: every receipt line has an out of 0, and a typed 0 would then match every line. Such a word is compared with the texts only. I compare absolute values, so a payment is found by the figure that the cashier reads in the 支出 column, with or without a sign.

For the texts I use a case-insensitive contains over the number, the 摘要 and the unit name on each side. simplified treats the full-width blank of a Chinese input method as white space, so words typed that way split correctly. A box that holds only blanks yields no words and so behaves like an empty one.

Each refresh reads both sides from the books, and on server books that is a round trip for every keystroke. A failed read would also raise its message once per letter. A single-shot timer that restarts with each change lets refresh run 300 ms after the last one. Keeping the rows in the window and filtering them in memory would avoid the reads, but it needs new state in the class, and the list would no longer be a fresh reading each time.

The header stays as it is, so the box gets no member pointer, and refresh looks it up with findChild by its object name. The box must therefore exist before the first refresh. The constructor calls buildTop well before it calls refresh, and I extend the comment there to say that this order now matters for the search as well. Reading the words next to the dates, ahead of the guarded block, keeps one consistent set of inputs for the step.

Some behaviour follows from going through refresh. The models reset when their rows are set, so narrowing drops the selection, just as changing 显示 does; the cashier searches first and then picks. Ticking refreshes with the words still in the box, so the narrowed list stays in place for the next pick. One thing still has to be checked: pressing Return in the box should not trigger a button of the dialog. The programme's buttons are probably built without autoDefault, and the date fields would already raise the same question.

A test should first pin that an empty box leaves both labels equal to untickedText and both models complete. It should then type a partner's name, wait for the timer, and check the rows of both models, the unchanged first line and the found line of each label. Further cases worth having are an amount that matches a payment, two words that only one row satisfies, a lone 0 that does not list everything, and a search combined with 已勾对. Clearing the box must bring all the rows back.

@@ -2,7 +2,9 @@
  * Builds the bank-matching window: statement lines in the left grid and bank-ledger rows in the
  * right, each held in its own model and read from BankReconciliation for the chosen date range.
  * refresh reads both sides for the whole range and adds up the unticked amounts of each side into
- * the totals labels. It then drops the rows the 显示 choice hides and hands the rest to the models.
+ * the totals labels. It then drops the rows that the 显示 choice hides or that lack a word of the
+ * 查找 box, and hands the rest to the models. While the box holds words, the totals labels also say
+ * how many rows were found and what they add up to.
  * showSelection follows every selection change and sums what is picked. Auto-match, tick and
  * untick all go through write, which runs the step inside the RefreshOnChange watcher's quietly
  * call and then refreshes once itself.
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,107 @@
 // text only here, for display.
 QString money(qint64 fen) {
     return Money::fromFen(fen).toFixed();
+}
+
+// refresh looks the 查找 box up by this name.
+const QString FindBoxName = QStringLiteral("edit_find");
+// How long typing must rest before the grids are narrowed; every refresh reads the books.
+constexpr int FindPauseMs = 300;
+
+// One word of the 查找 box. `fen` is its amount without sign, or 0 when it does not name one: a
+// typed zero would otherwise match the empty side of every statement line.
+struct FindWord {
+    QString text;
+    qint64 fen = 0;
+};
+
+QList<FindWord> findWords(const QString &typed) {
+    QList<FindWord> words;
+    for (const QString &word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<Money> amount = Money::parse(word);
+        words.append({word, amount ? qAbs(amount->fen()) : qint64(0)});
+    }
+    return words;
+}
+
+// What some rows of one side add up to.
+struct Sums {
+    qint64 count = 0;
+    qint64 in = 0, out = 0;
+};
+
+// The two sides answer the same questions, each from its own kind of row.
+bool isTicked(const BankReconciliation::StatementRow &line) {
+    return line.ticked;
+}
+// A ledger row is ticked when it has a statementId.
+bool isTicked(const BankReconciliation::LedgerRow &row) {
+    return row.statementId != 0;
+}
+
+void add(Sums &sums, const BankReconciliation::StatementRow &line) {
+    ++sums.count;
+    sums.in += line.in;
+    sums.out += line.out;
+}
+// The signed amount goes to 收入 when positive and, by absolute value, to 支出 otherwise. For
+// example, rows of +500 and −200 fen give in 500 and out 200.
+void add(Sums &sums, const BankReconciliation::LedgerRow &row) {
+    ++sums.count;
+    (row.amount > 0 ? sums.in : sums.out) += qAbs(row.amount);
+}
+
+QStringList findTexts(const BankReconciliation::StatementRow &line) {
+    return {line.serial, line.summary, line.counterparty};
+}
+QStringList findTexts(const BankReconciliation::LedgerRow &row) {
+    return {row.number, row.summary, row.partner};
+}
+
+bool hasAmount(const BankReconciliation::StatementRow &line, qint64 fen) {
+    return qAbs(line.in) == fen || qAbs(line.out) == fen;
+}
+bool hasAmount(const BankReconciliation::LedgerRow &row, qint64 fen) {
+    return qAbs(row.amount) == fen;
+}
+
+// Every word must be the row's amount or a part of one of its texts.
+template <typename Row> bool isFound(const Row &row, const QList<FindWord> &words) {
+    const QStringList texts = findTexts(row);
+    return std::all_of(words.begin(), words.end(), [&](const FindWord &word) {
+        return (word.fen != 0 && hasAmount(row, word.fen)) ||
+               std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+                   return text.contains(word.text, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// Writes the totals of one side and leaves in `rows` only those its grid lists. The unticked
+// amounts are summed before filtering, so they cover every row of the range whatever the 显示
+// choice and the words are. The found rows get a line of their own, to keep the label narrow.
+template <typename Row>
+void narrowSide(std::vector<Row> &rows, BankReconciliation::Show show, const QList<FindWord> &words,
+                QLabel *totals) {
+    Sums unticked;
+    for (const Row &row : rows) {
+        if (!isTicked(row))
+            add(unticked, row);
+    }
+    QString text = Tfmbankmatch::untickedText(unticked.in, unticked.out);
+    if (show != BankReconciliation::Show::All) {
+        const bool wanted = show == BankReconciliation::Show::Ticked;
+        std::erase_if(rows, [wanted](const Row &row) { return isTicked(row) != wanted; });
+    }
+    if (!words.isEmpty()) {
+        std::erase_if(rows, [&words](const Row &row) { return !isFound(row, words); });
+        Sums found;
+        for (const Row &row : rows)
+            add(found, row);
+        text += QStringLiteral("\n查找到%1笔  收入：%2  支出：%3")
+                    .arg(found.count)
+                    .arg(money(found.in), money(found.out));
+    }
+    totals->setText(text);
 }
 
 } // namespace
@@ -85,8 +190,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    // buildTop creates m_from, m_to, m_show and m_days, so it must run before the dates are set
-    // and the signals are connected below.
+    // buildTop creates m_from, m_to, m_show, m_days and the 查找 box, so it must run before the
+    // dates are set, the signals are connected and the first refresh reads them all below.
     layout->addWidget(buildTop());
     layout->addWidget(sides, 1);
     layout->addWidget(buildBottom());
@@ -140,6 +245,18 @@
     m_show = new QComboBox(top);
     m_show->setObjectName(QStringLiteral("cb_show"));
     m_show->addItems({QStringLiteral("全部"), QStringLiteral("未勾对"), QStringLiteral("已勾对")});
+    auto *find = new QLineEdit(top);
+    find->setObjectName(FindBoxName);
+    find->setMinimumWidth(180);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("单号、摘要、单位或金额"));
+    find->setToolTip(QStringLiteral("两边只列出符合的记录；多个词用空格隔开，须全部符合"));
+    // Each change starts the pause again, so refresh runs once when the typing rests.
+    auto *pause = new QTimer(find);
+    pause->setSingleShot(true);
+    pause->setInterval(FindPauseMs);
+    connect(find, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, &Tfmbankmatch::refresh);
     m_days = new QSpinBox(top);
     m_days->setObjectName(QStringLiteral("spin_days"));
     // The spin box's value is handed unchanged to BankReconciliation::autoMatch as the allowed gap
@@ -162,6 +279,9 @@
     row->addSpacing(12);
     row->addWidget(reportcontrols::caption(QStringLiteral("显示："), QStringLiteral("lbl_show"), top));
     row->addWidget(m_show);
+    row->addSpacing(12);
+    row->addWidget(reportcontrols::caption(QStringLiteral("查找："), QStringLiteral("lbl_find"), top));
+    row->addWidget(find);
     row->addStretch(1);
     row->addWidget(
         reportcontrols::caption(QStringLiteral("日期相差不超过"), QStringLiteral("lbl_days"), top));
@@ -227,42 +347,20 @@
     }
 }
 
-// The dates and show choice are read before the guarded block, so the whole step works on one
-// consistent set of inputs.
+// The dates, the show choice and the find words are read before the guarded block, so the whole
+// step works on one consistent set of inputs.
 void Tfmbankmatch::refresh() {
     const QDate from = m_from->date();
     const QDate to = m_to->date();
     const BankReconciliation::Show show = showChoice();
+    const QList<FindWord> words = findWords(findChild<QLineEdit *>(FindBoxName)->text());
     guarded([&] {
-        // Every row of the range, for the totals; the grids list those the choice shows.
+        // Every row of the range, for the totals; the grids list those the choice and the words
+        // leave.
         std::vector<BankReconciliation::StatementRow> lines = m_bank.statementRows(from, to);
         std::vector<BankReconciliation::LedgerRow> rows = m_bank.ledgerRows(from, to);
-        // The totals are summed before filtering, so they cover every row of the range whatever
-        // the 显示 choice is.
-        qint64 in = 0, out = 0;
-        for (const BankReconciliation::StatementRow &line : lines) {
-            if (!line.ticked) {
-                in += line.in;
-                out += line.out;
-            }
-        }
-        m_statementTotals->setText(untickedText(in, out));
-        in = out = 0;
-        // A ledger row counts as unticked while its statementId is 0. Its signed amount goes to 收入
-        // when positive and, by absolute value, to 支出 otherwise. For example, unticked rows of
-        // +500 and −200 fen give in 500 and out 200.
-        for (const BankReconciliation::LedgerRow &row : rows) {
-            if (row.statementId == 0)
-                (row.amount > 0 ? in : out) += qAbs(row.amount);
-        }
-        m_ledgerTotals->setText(untickedText(in, out));
-        // Each side keeps only the rows whose ticked state equals the wanted one. A ledger row is
-        // ticked when it has a statementId.
-        if (show != BankReconciliation::Show::All) {
-            const bool ticked = show == BankReconciliation::Show::Ticked;
-            std::erase_if(lines, [ticked](const auto &line) { return line.ticked != ticked; });
-            std::erase_if(rows, [ticked](const auto &row) { return (row.statementId != 0) != ticked; });
-        }
+        narrowSide(lines, show, words, m_statementTotals);
+        narrowSide(rows, show, words, m_ledgerTotals);
         m_statementModel->setRows(std::move(lines));
         m_ledgerModel->setRows(std::move(rows));
     });
